Shape outlines can disappear when a page is shown smaller than it was designed. Scaling turns a line size of 1 into a fraction such as 0.4, which becomes width 0, and width 0 means no outline. Dotted outlines, stored as −1, are lost the same way. Any line size other than 0 should keep an outline at least one pixel wide, solid or dotted as stored. Size 0 should still mean no outline.

MavoShapeSettingsFromRecord takes the line width from record.style.fontSize, clamps it to plus or minus kWidestLine and passes it to roundHalfEven. The result goes straight into s.frameWidth. That size is already scaled to the displayed page and is kept unrounded, so on a reduced page it is often a fraction. The width also carries a meaning in its sign: zero stands for no outline and a negative number for a dotted one. Rounding a small fraction to 0 therefore changes the kind of outline, and not just its thickness.

A stored size of 1 on a page shown at 40 percent arrives as 0.4. The present lines give frameWidth 0, so the outline is dropped; with the new helper the result is 1. A dotted outline stored as −1 arrives as −0.4, which also gives 0 today and gives −1 afterwards. Because halves round to even, exactly 0.5 and −0.5 are lost today as well, so a page at half size is already enough to trigger this. Those two values become 1 and −1.

The text style reader has a minimumOne option that raises sizes below 1 to 1, but it is meant to be off for shapes, and rightly so. Applied here, it would turn both 0 and −1 into 1, giving an outline to shapes that have none and making dotted outlines solid. The minimum has to apply to the magnitude and leave the sign alone, and this conversion is the place where the size is known to be a line width. Putting the correction in the code that picks the pen would be too late, since the integer 0 no longer tells whether the size was 0, 0.4 or −0.4. I put the conversion in a small function, lineWidthFromSize, in the anonymous namespace, and move the clamp there with its explanation.

The sign test only matters when the rounded width is 0, so it runs on the unrounded size after that check. Sizes that already round to something else keep their result: 2.5 still gives 2, −1.6 still gives −2, and 3e9 still ends at 1000000. A true 0 stays 0, because scaling cannot move it. The function cannot tell a scaled fraction from one written in the page file, so a stored 0.3 on an unscaled page also becomes 1. I think that is right, since someone who writes a non-zero width wants to see a line.

Whatever reads frameWidth follows along, and that probably includes the rectangle of horizontal and vertical lines as well as the pen. A test should pin 0.4 and 0.5 to 1, −0.4 and −0.5 to −1, and 0 to 0. It should also keep one ordinary width and one clamped width, so that the moved clamp stays covered.

@@ -26,6 +26,26 @@
     return shapeValue == jstHorzLine || shapeValue == jstVertLine;
 }
 
+// Turns a line size, already scaled to the displayed page, into a whole pixel width. Size 0 means
+// no outline and a negative size means a dotted one, so neither may change its meaning here.
+int lineWidthFromSize(double size)
+{
+    // The size comes from a free-form number in the page file; keep it inside int.
+    constexpr double kWidestLine = 1.0e6;
+    // Clamping before rounding keeps the result inside int. A stored size of 3e9 becomes 1000000,
+    // and −3e9 becomes −1000000.
+    const int width = roundHalfEven(std::clamp(size, -kWidestLine, kWidestLine));
+    if (width != 0)
+        return width;
+    // On a reduced page a size of 1 can arrive as 0.4, and −1 as −0.4. Both round to 0, which
+    // would drop the outline, so they keep one pixel and their sign.
+    if (size > 0)
+        return 1;
+    if (size < 0)
+        return -1;
+    return 0;
+}
+
 } // namespace
 
 MavoShapeSettings MavoShapeSettingsFromRecord(const ObjectRecord &record)
@@ -33,11 +53,8 @@
     MavoShapeSettings s;
     // The figure number is stored in the main style's angle field.
     s.shapeValue = record.style.angle;
-    // The width comes from a free-form number in the page file; keep it inside int.
-    constexpr double kWidestLine = 1.0e6;
-    // Clamping before rounding keeps the result inside int. A stored size of 3e9 becomes 1000000,
-    // and −3e9 becomes −1000000.
-    s.frameWidth = roundHalfEven(std::clamp(record.style.fontSize, -kWidestLine, kWidestLine));
+    // The line width is stored in the main style's font size.
+    s.frameWidth = lineWidthFromSize(record.style.fontSize);
     const VclColor lineColor = record.style.fontColor;
     s.frameColor = lineColor;
     // A horizontal or vertical line draws in its line colour, with black as the fallback for
